The start-up tests fetch a remote value for the level settings' rate popup start, but not for the rate popup interval, which has its own remote key. Cover whole-number interval values, and show that a refused start value does not block an interval fetched with it.

RemoteTableTest turns a setting into text through Setting, which has one branch per remote key. The level configuration has a branch for "Level.RatePopupLevelStart" only, and that is also the only level key in the neighbouring table rows. ILevelConfig documents a second key, "Level.RatePopupLevelInterval", so a mistake in reading that key would pass these cases unnoticed.

A table row alone is not enough. With the present Setting, a row that sends 17 to the interval key reads "(unknown key)" both before and after the fetch, so it fails against "17" even when the program is right. Once Setting has a branch that calls RatePopupLevelInterval, the same row reads "17". I also want 4294967341 for this key, which should read "45" because the setting keeps the low 32 bits, as the start setting does. Both rows belong in the existing table, because they ask the same question as the rows for the start setting.

The table sends one key at a time, so it cannot show how two keys of the same object affect each other. That needs a separate test with both level keys in one fetched text. I use null for the start value, because the LevelNull row already establishes that this setting refuses null with an error, and 17 for the interval. The start setting must keep the value it had before Start, its error must be logged, and the interval must be 17. This pins down that one refusal does not end the refresh of the object, and that the interval's value does not land in the start setting.

The separate test must first check that the pre-service gate has opened, since an unfinished fetch would also leave the start value unchanged. I do not add a refused interval value. Its error text probably uses the name ratePopupLevelInterval, but that wording still has to be checked before a test relies on it.

@@ -34,6 +34,7 @@
     if (key == "App.AdFreeSeconds") return std::to_string(appConfig->AdFreeSeconds());
     if (key == "App.GdprDeleteDataVersion") return appConfig->GdprDeleteDataVersion().value_or("(null)");
     if (key == "Level.RatePopupLevelStart") return std::to_string(levelConfig->RatePopupLevelStart());
+    if (key == "Level.RatePopupLevelInterval") return std::to_string(levelConfig->RatePopupLevelInterval());
     if (key == "Skin.ChestLevelInterval") return std::to_string(skinConfig->ChestLevelInterval());
     return "(unknown key)";
   }
@@ -82,10 +83,26 @@
         RemoteCase{"LevelInteger", "Level.RatePopupLevelStart", 9, "9", "ratePopupLevelStart"},
         RemoteCase{"LevelLow32Bits", "Level.RatePopupLevelStart", 4294967341LL, "45", "ratePopupLevelStart"},
         RemoteCase{"LevelNull", "Level.RatePopupLevelStart", nullptr, std::nullopt, "ratePopupLevelStart"},
+        RemoteCase{"LevelIntervalInteger", "Level.RatePopupLevelInterval", 17, "17", "ratePopupLevelInterval"},
+        RemoteCase{"LevelIntervalLow32Bits", "Level.RatePopupLevelInterval", 4294967341LL, "45",
+                   "ratePopupLevelInterval"},
         RemoteCase{"SkinInteger", "Skin.ChestLevelInterval", 12, "12", "chestLevelInterval"},
         RemoteCase{"SkinFraction", "Skin.ChestLevelInterval", 0.5, std::nullopt, "chestLevelInterval"},
         RemoteCase{"SkinLow32Bits", "Skin.ChestLevelInterval", 4294967341LL, "45", "chestLevelInterval"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// The table sends one key at a time; here two keys of the same configuration object arrive
+// together and only one of them is refused.
+TEST_F(FirebaseFeatureTest, ARefusedLevelValueDoesNotHoldBackTheOtherLevelKey) {
+  const std::int32_t startBefore = levelConfig->RatePopupLevelStart();
+  AllLogs logs;
+  Start("{}", Source(R"({"Level.RatePopupLevelStart": null, "Level.RatePopupLevelInterval": 17})"));
+  Run(kFetchFrames);
+  ASSERT_FALSE(HoldsPreServices()) << "the fetch has ended";
+  EXPECT_EQ(levelConfig->RatePopupLevelStart(), startBefore);
+  EXPECT_TRUE(logs.Has("ratePopupLevelStart could not be loaded from Firebase."));
+  EXPECT_EQ(levelConfig->RatePopupLevelInterval(), 17);
+}
 
 // --- bad remote text ---------------------------------------------------------------------------
 
